In the fetch run, a task's progress and its numbered names are recorded by two separate pieces of code: TaskListener and numberingFor. Both are handed the same TaskState, the same shared NamesInUse and the same item index, and both write to that state under its mutex. Anyone following how a task reports back has to read both and check that start wires them to the same item. Bring this bookkeeping together in one place per task, so the three values are passed once. Event output, messages, chosen file names and exit statuses must stay exactly as they are.

Two things flow from a running task back to the run: the engine's events, and its requests for another name when the wanted one is taken. The events go to a TaskListener, which eventHandler constructs inside its lambda from state, names, index and progress. The name requests go to a lambda returned by numberingFor, which captures a reference to the same TaskState, the same shared NamesInUse and the same index. So start passes job.state, names and index twice, on two consecutive lines.

Nothing is wrong in the results today; the cost is in reading and maintaining the code. The lambda in numberingFor is in effect another method of TaskListener. It asks names for the claimant of a path, locks state.mutex and writes numbering, takenBy and askedPath, while ended locks the same mutex and writes the outcome. The class already has members for all three values the lambda captures. Whoever changes the locking or adds a field to TaskState has to find both places, and nothing but start guarantees that they refer to the same item.

I therefore move the numbering rule into TaskListener as an ordinary member function, numberedPath, named after the TaskParam field it serves. The body stays the same apart from using m_state, m_names and m_index instead of the captured variables. start creates one listener for the job and gives it to both callbacks: eventHandler receives it ready-made along with the printEvents flag, and settings.numberedPath becomes a short lambda that forwards to the listener. numberingFor then has no purpose left and goes away.

I consider keeping numberingFor and only bundling its three arguments in a small struct. That shortens the parameter lists, but the writes to TaskState stay split between a class and a free function, which is the real awkwardness. Moving the rule into the job itself is also possible, but TaskListener already holds NamesInUse and the index for this purpose. The engine header offers callbackFor, which wraps a listener in a callback, but it has no way to print the raw event line first. For that reason eventHandler stays, with a narrower job.

The listener's lifetime needs a check, because two callbacks now share it. Each lambda holds a shared_ptr, so the object lives as long as either callback does. There is no ownership cycle, since the listener stores neither the settings nor the callbacks. The reference to job.state is as long-lived as before, because both old callbacks already referred to it. If addTask refuses the address, jobs.pop_back destroys the job while the local settings still hold the callbacks. That is also the case today, and it is harmless because releasing a listener does not touch the state.

Threads deserve the same care. The engine calls these callbacks on its own threads, so a name request and an event could overlap. The members for the names and the index are const, NamesInUse guards its map with its own mutex, and every write to TaskState in the moved function still happens under m_state.mutex. The call to claimant stays outside that lock, as it is now, so no new lock order arises between the two mutexes.

As an example, suppose item 0 has claimed /music/a.mp3 and item 1 then asks for the same path. Under the present lines claimant returns 0, numbering is still false, so takenBy becomes 0 and askedPath becomes /music/a.mp3, and the result is /music/a(1).mp3. If that name is taken too, numbering is already true, so takenBy and askedPath keep their first values and the result is /music/a(2).mp3. The new function goes through the same steps with the same values. An index of 0 still counts as a claimant, because the condition tests the optional and not the number inside it.

The length limit is the other case to preserve. kMaxFinalNameBytes is 239, and the comparison is a strict greater-than on the UTF-8 file name. A plain ASCII name of 236 bytes grows to 239 with (1) and is accepted, while one of 237 bytes grows to 240 and yields an empty string, which tells the engine to give up. Both results stay the same, since the comparison moves over unchanged.

Two smaller things follow from the move. The comment above TaskListener speaks only of events, so it has to mention the name requests as well. The functional include was there for the std::function return type of numberingFor; the new lambda is assigned straight to the field, whose type comes from the engine header, which includes functional itself. I drop that include from the list.

The rest of the program only calls runAll, whose signature and behaviour do not change. A test would therefore best work through the command: two addresses that lead to the same server-given name in one folder, checking that the second file is saved with (1) and that its note names the first item. A second check with the events option on would confirm that the event lines are still printed before the listener handles them.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -86,9 +85,9 @@
                     static_cast<long long>(event.second), static_cast<long long>(event.third));
 }
 
-// What the engine's events tell the main thread, the terminal and the run's names in use. A
-// file already under the name is kept and the download saved under a numbered name (the
-// listener's default).
+// What one task's events and its requests for a numbered name tell the main thread, the
+// terminal and the run's names in use. A file already under the name is kept and the
+// download saved under a numbered name (the listener's default).
 class TaskListener : public tb::downloads::EngineEventListener {
 public:
     // progress: a progress line on the terminal is cleared before a line of text.
@@ -122,6 +121,26 @@
         ::pthread_kill(m_state.waiter, kEndedSignal);
     }
 
+    // The engine's numbered-name rule, noting when the name was taken by another item of this
+    // run (the first name numbered is the one asked for). A numbered name too long for its
+    // side files gives up.
+    std::string numberedPath(const std::string& taken)
+    {
+        const auto other = m_names->claimant(taken, m_index);
+        {
+            std::lock_guard lock(m_state.mutex);
+            if (!m_state.numbering && other) {
+                m_state.takenBy = other;
+                m_state.askedPath = taken;
+            }
+            m_state.numbering = true;
+        }
+        std::string next = tb::downloads::nextNumberedPath(taken);
+        if (tb::text::localToUtf8(tb::downloads::pathFileName(next)).size() > tb::downloads::kMaxFinalNameBytes)
+            return std::string();
+        return next;
+    }
+
 private:
     TaskState& m_state;
     const std::shared_ptr<NamesInUse> m_names;
@@ -129,11 +148,9 @@
     const bool m_progress;
 };
 
-tb::downloads::EventCallback eventHandler(TaskState& state, std::shared_ptr<NamesInUse> names, std::size_t index,
-                                          bool printEvents, bool progress)
-{
-    return [listener = std::make_shared<TaskListener>(state, std::move(names), index, progress),
-            printEvents](const EventArgs& event) {
+tb::downloads::EventCallback eventHandler(std::shared_ptr<TaskListener> listener, bool printEvents)
+{
+    return [listener = std::move(listener), printEvents](const EventArgs& event) {
         if (printEvents)
             printEventLine(event);
         return tb::downloads::dispatchEvent(event, *listener);
@@ -277,29 +294,6 @@
     bool savedElsewhere = false;  // complete, under a numbered name
 };
 
-// The engine's numbered-name rule, noting when the name was taken by another item of this run
-// (the first name numbered is the one asked for). A numbered name too long for its side files
-// gives up.
-std::function<std::string(const std::string&)> numberingFor(TaskState& state, std::shared_ptr<NamesInUse> names,
-                                                            std::size_t index)
-{
-    return [&state, names = std::move(names), index](const std::string& taken) {
-        const auto other = names->claimant(taken, index);
-        {
-            std::lock_guard lock(state.mutex);
-            if (!state.numbering && other) {
-                state.takenBy = other;
-                state.askedPath = taken;
-            }
-            state.numbering = true;
-        }
-        std::string next = tb::downloads::nextNumberedPath(taken);
-        if (tb::text::localToUtf8(tb::downloads::pathFileName(next)).size() > tb::downloads::kMaxFinalNameBytes)
-            return std::string();
-        return next;
-    };
-}
-
 // Starts the item's task, or returns how it ended when it ends before one is needed.
 std::optional<Ended> start(const Item& item, std::size_t index, const Options& options, std::list<Job>& jobs,
                            const std::shared_ptr<NamesInUse>& names, bool progress)
@@ -318,8 +312,9 @@
     job.index = index;
     settings.url = item.url;
     settings.localPath = item.engineLocalPath;
-    settings.eventCallback = eventHandler(job.state, names, index, options.events, progress);
-    settings.numberedPath = numberingFor(job.state, names, index);
+    const auto listener = std::make_shared<TaskListener>(job.state, names, index, progress);
+    settings.eventCallback = eventHandler(listener, options.events);
+    settings.numberedPath = [listener](const std::string& taken) { return listener->numberedPath(taken); };
     job.download.emplace();
     if (!job.download->addTask(settings)) {
         jobs.pop_back();
